A card mask can be computed for a zoom that no row can be placed with. Today only a zoom of 0 is replaced by 1. A negative zoom, NaN, infinity or a factor so large that the rows overflow goes straight into the plan, which then holds rows above the page or rows that do not round to a pixel. Each field mask should treat such a zoom as it treats 0: lay out at zoom 1 and store 1 in the caller's zoomFaktor. Plans for ordinary zoom values, and the handling of 0, must stay as they are.

Every mask starts with a row grid, and the grid multiplies its rows by the caller's zoomFaktor. The comment at the head of the file says that the grid may rewrite a zoom of 0 to 1 through that reference, and the grids' own declaration says the same and names no other correction. The mask builders add nothing to this: rezepturMaske, MASKE_DROGEN_FARBIG and MASKE_ARZNEI_FARBIG call MASKE_RASTER_A directly, and rasterB only passes three options and the zoom on to MASKE_RASTER_B.

So 0 is the one bad factor that is caught. Any other unusable factor is multiplied into the rows and ends up in the MaskPlan. The card rounds those rows to whole pixels, and converting NaN, infinity or a huge float to an integer has no defined result in C++. A negative factor is defined but equally useless, because it turns positive rows into places above the top of the page. How callers arrive at their zoom still has to be checked, but the builders take any float by reference, so the mask code is a reasonable place to settle this.

Take a row of 100 pixels. With a zoom of -0.5 the present lines give a row of -50, and zoomFaktor stays -0.5 for the next layout. With NaN the row is NaN, and the caller keeps NaN. In the new lines both factors fail the test for being at least 0, so zoomFaktor becomes 1 before the grid runs, the row is 100, and the caller reads 1 afterwards.

The first idea is a check with std::isfinite and a comparison with 0 before the grid call. That handles NaN, infinity and negative factors, but it lets a finite factor such as 1e37 through. The row of 100 pixels then becomes 1e39, which is beyond the single-precision maximum of about 3.4e38, so the plan holds infinity although the zoom itself is finite. An upper limit on the zoom would need the largest row of each grid, and this file would then have to repeat numbers that belong to the grids.

I therefore judge the upper end by what the grid returns. mitBrauchbaremZoom first replaces a zoom that is not at least 0, then runs the grid and looks at every vertical value in the plan. If one of them is out of range, it sets zoomFaktor to 1 and runs the grid again. Infinity and finite overflow take the same path, and no knowledge of the single rows is needed. The second grid run costs time only for a factor that is useless anyway.

The bound is 1e9, which fits comfortably into a 32-bit int, so a row that passes can be rounded safely. It is also far beyond any real screen, so no sensible zoom comes near it. The test is written as std::abs(*zeile) <= kGroessteZeile, and NaN fails every such comparison, so it needs no separate case. The same property explains the form !(zoomFaktor >= 0.0F): written as zoomFaktor < 0.0F, the condition would let NaN pass.

Absent values need care. The plan uses optionals, and an absent Top means that the control keeps the place it has. Grid B leaves Picture1 alone, for example, and index 0 of the label and box arrays is unused. zeileBrauchbar therefore accepts an empty optional, because otherwise every plan would be rejected. The check covers the tops of labels and boxes, Text27Top, Picture1Top, ProgressBar1Top and also ProgressBar1Height, since the height of the progress bar is multiplied by the zoom as well.

A zoom of 0 deliberately passes the first test and reaches the grid, which already turns it into 1 and stores it back. Handling it a second time here would put the same rule in two places. For an ordinary positive factor the first test does nothing, the grid runs once with the same arguments as before, and its plan is returned as it is.

Both grids need the same treatment, so the retry is a small template that takes the grid as a callable. Grid A is passed as the function itself, and grid B through a lambda that carries the options. The three direct calls of MASKE_RASTER_A have to go through the new rasterA, because a single one left as it is would keep the problem for its masks. The public signatures do not change, and the head comment has to describe the wider rule.

A test should run masks of both grids with -0.5, NaN, infinity and 1e37, and expect the plan to equal the one for zoom 1 and zoomFaktor to be 1 afterwards. It should also pin that a factor such as 1.5 comes back unchanged, and that 0 still gives 1. Comparing whole plans is practical because MaskPlan has a defaulted operator==.

@@ -1,7 +1,8 @@
 /*
- * Computes the MaskPlan of each record-card mask in a fixed order of steps: a row grid (which may
- * rewrite a zoom of 0 to 1 through the caller's zoomFaktor), then kopf for Label1 to Label6, then
- * felder and verborgen for the other fields, then abschluss for page 2's colours, the mask id and
+ * Computes the MaskPlan of each record-card mask in a fixed order of steps: a row grid (rasterA or
+ * rasterB, which replace a zoom the rows cannot be placed with by 1 in the caller's zoomFaktor),
+ * then kopf for Label1 to Label6, then felder and verborgen for the other fields, then abschluss
+ * for page 2's colours, the mask id and
  * the scheme. felder and verborgen only overwrite entries, so a later call wins over an earlier
  * one for the same label or box. Labels the grid hid (7 to 13) stay hidden unless a field shows
  * them. MASKE_WAEHLEN maps a kind and set to one of the builders, and MASKE_PRUF supplies the
@@ -15,6 +16,7 @@
 #include "store/text.hpp"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 
 namespace velorin::cards::masks {
@@ -83,8 +85,46 @@
     return plan;
 }
 
+// The largest row a plan may hold, far beyond any screen and well within what an int of whole
+// pixels takes, since the card rounds the rows to such pixels.
+constexpr float kGroessteZeile = 1.0e9F;
+
+// Whether the card can place a control by this value. An absent one moves nothing and is fine;
+// NaN fails the comparison.
+bool zeileBrauchbar(const std::optional<float>& zeile) {
+    return !zeile || std::abs(*zeile) <= kGroessteZeile;
+}
+
+// The same for every value of the plan that a grid multiplies by the zoom.
+bool zeilenBrauchbar(const MaskPlan& plan) {
+    for (const LabelPlan& l : plan.Label)
+        if (!zeileBrauchbar(l.Top)) return false;
+    for (const BoxPlan& b : plan.RichTextBox)
+        if (!zeileBrauchbar(b.Top)) return false;
+    return zeileBrauchbar(plan.Text27Top) && zeileBrauchbar(plan.Picture1Top) &&
+           zeileBrauchbar(plan.ProgressBar1Top) && zeileBrauchbar(plan.ProgressBar1Height);
+}
+
+// Runs a grid with the caller's zoom, or with 1, stored back, where the zoom is negative or NaN
+// or makes a row too large. A zoom of 0 is left to the grid, which makes it 1 itself.
+template <class Raster>
+MaskPlan mitBrauchbaremZoom(float& zoomFaktor, Raster raster) {
+    // Negated, so that NaN is replaced as well.
+    if (!(zoomFaktor >= 0.0F)) zoomFaktor = 1.0F;
+    MaskPlan plan = raster(zoomFaktor);
+    if (zeilenBrauchbar(plan)) return plan;
+    zoomFaktor = 1.0F;
+    return raster(zoomFaktor);
+}
+
+MaskPlan rasterA(float& zoomFaktor) {
+    return mitBrauchbaremZoom(zoomFaktor, MASKE_RASTER_A);
+}
+
 MaskPlan rasterB(const settings::Options& o, float& zoomFaktor) {
-    return MASKE_RASTER_B(o.MODALITAETEN_3ZEILEN, o.MASKE_KURZ, o.AEHNLICHE_MITTEL, zoomFaktor);
+    return mitBrauchbaremZoom(zoomFaktor, [&o](float& zoom) {
+        return MASKE_RASTER_B(o.MODALITAETEN_3ZEILEN, o.MASKE_KURZ, o.AEHNLICHE_MITTEL, zoom);
+    });
 }
 
 // The last box of the field above Label8 on grid B: three or four boxes from box 9.
@@ -150,7 +190,7 @@
     // The mask id alone decides complex against recipe; komplexSatz only changes Label12's caption
     // through label12Caption.
     const bool komplex = maske == CardMask::MASKE_KOMPLEX_FARBIG;
-    MaskPlan plan = MASKE_RASTER_A(zoomFaktor);
+    MaskPlan plan = rasterA(zoomFaktor);
     kopf(plan,
          {komplex ? "Komplexbez" : "Rezepturbez", "            DarForm", "       Urheber",
           "    Patienten-Info", "    Dosierung", "    Contraind"},
@@ -192,7 +232,7 @@
 
 MaskPlan MASKE_DROGEN_FARBIG(const settings::Options& o, float& zoomFaktor) {
     const bool variante = o.FARB_VARIANTE == 1;
-    MaskPlan plan = MASKE_RASTER_A(zoomFaktor);
+    MaskPlan plan = rasterA(zoomFaktor);
     kopf(plan,
          {"    Drogenbez", "   Stammpflanze", "    Droge (lat)", "              Familie",
           "     Energetik", "    Contraind"},
@@ -291,7 +331,7 @@
 
 MaskPlan MASKE_ARZNEI_FARBIG(const settings::Options& o, float& zoomFaktor) {
     const bool variante = o.FARB_VARIANTE == 1;
-    MaskPlan plan = MASKE_RASTER_A(zoomFaktor);
+    MaskPlan plan = rasterA(zoomFaktor);
     kopf(plan,
          {"          Name", "            DarForm", "    Hersteller", " PackungGrößen",
           "    Dosierung", "    Contraind"},
